When a request to one sensor fails, its temperature becomes -126. The unit's error state is cleared as soon as the next sensor answers, so the first sensor's channel then delivers -126 with stOk, as if it were a measured temperature. If its next reading is ignored or invalid, that can continue for further rounds.

Such a channel should report stError until its sensor gives a valid reading, whatever the other sensors do. Five invalid readings in a row should still give stFailure. The value -126 and the moment a channel becomes ready should stay as they are.

DoIO asks one sensor per poll. When Exchange fails, it sets the state of the whole device to stError and stores NoAnswer, which is -126, as that sensor's temperature. The next poll asks the next sensor, and if that one answers, SetState(stOk) clears the error for the device. Nothing records that the earlier sensor still holds a placeholder instead of a measurement.

GetChannelState looks at the device state first and then only at FailCount. A failed request does not touch FailCount, so once the device is back at stOk the channel with -126 reports stOk too. The polling code takes the value from GetData and the state from GetChannelState, and it passes on a channel that is ready. A sensor that has been read successfully before is ready, so its -126 goes out as a good temperature.

Take sensor 2 with a valid reading of 21, whose next request fails. At that moment the value is -126 and the state is stError, which is right. Then sensor 3 answers 20. Under the present lines sensor 2 now gives -126 with stOk, and it keeps doing so until its turn comes again, a full round of six polls after the failure. Under the new lines it gives -126 with stError for the same time, while sensor 3 gives 20 with stOk.

The gap can last longer than one round. Suppose sensor 2 answers 85 on its next turn. DoIO returns early for Ignored, so the temperature stays at -126 and the present state is stOk again. A reading of 125 is outside the valid range, so it only raises FailCount from 0 to 1 and also leaves -126 with stOk. So the error cannot simply end when the sensor's request succeeds. It has to end when a valid reading replaces the placeholder, and that is where I clear the new Lost flag.

The smallest fix would be to compare the stored temperature with NoAnswer in GetChannelState. That works today because -126 lies outside MinValid to MaxValid, but it makes the state depend on a magic value that is really meant for the reader of the channel. I prefer to say it outright with a flag. That would be a fourth array running in parallel to Temperatures, Ready and FailCount, and this fault is exactly one of those facts changing without the others. I therefore gather them in a small TSensor record, so that the failure branch and the valid branch each update one sensor in one place.

I also considered leaving the device state at stError until every sensor has answered. That would mark five healthy channels as faulty because of one lost request, and it would change what the device state means: the result of the latest poll. The device state therefore keeps its present handling, including the check at the top of GetChannelState that lets a current stError apply to all channels.

The order of the two sensor checks matters. FailCount at MaxFailures is tested first, so a sensor with five invalid readings in a row reports stFailure even if a request to it failed earlier. Below that count, a lost sensor reports stError. A failed request neither resets nor raises FailCount, as now, so invalid readings on both sides of a failed request still add up. A valid reading clears both the count and the flag, and the channel returns to stOk with the new temperature.

Readiness does not change. A failed request does not set Ready, so a sensor that has never given a valid value does not become ready because of it. The branch that makes a sensor ready after the count is already full also stays as it is. GetChannelState called directly for such an unready sensor now returns stError instead of stOk after a failed request, which is the more truthful answer. The record array has SensorCount elements instead of 8. That is safe because the accessors check Addr against SensorCount and the poll index is taken modulo SensorCount. The comment at the top of the driver also has to describe the lasting stError.

A test should give one sensor a valid reading, fail its next request, and let the following sensor answer. It should then expect -126 with stError on the first channel and stOk on the second. It should continue with 85 and with 125 for the first sensor and expect stError both times, then send 21 and expect 21 with stOk. A separate case should follow a failed request with five invalid readings and expect stFailure.

@@ -7,7 +7,9 @@
 // each sensor is read every sixth poll. A reading of 85 is ignored; one
 // outside -49 .. 124 counts as invalid, and a sensor with five invalid
 // readings in a row reports stFailure until a valid one arrives. A sensor
-// whose request failed reads -126.
+// whose request failed reads -126 and reports stError until a valid reading
+// arrives, also while the other sensors answer; with five invalid readings
+// in a row it reports stFailure instead.
 #include "core/channels/channel_value.h"
 #include "drivers/driver_table.h"
 #include "framework/bus/hux_device.h"
@@ -28,49 +30,60 @@
   bool AlwaysCRC() override { return true; }
 
   bool IsDataReady(uint8_t DType, uint16_t Addr) override {
-    return DType == dtTemperature && Addr < SensorCount && Ready[Addr];
+    return DType == dtTemperature && Addr < SensorCount && Sensors[Addr].Ready;
   }
 
   uint8_t GetChannelState(uint8_t DType, uint16_t Addr) override {
     if (State != stOk) return State;
     if (DType != dtTemperature || Addr >= SensorCount) return stFailure;
-    return FailCount[Addr] >= MaxFailures ? stFailure : stOk;
+    const TSensor& s = Sensors[Addr];
+    if (s.FailCount >= MaxFailures) return stFailure;
+    return s.Lost ? stError : stOk;
   }
 
   void DoIO() override {
     THUXDevice::DoIO();
     const uint8_t sensor = CurrentSensor;
+    TSensor& s = Sensors[sensor];
     CurrentSensor = static_cast<uint8_t>((CurrentSensor + 1) % SensorCount);
     uint8_t a1, a2;
     if (!Exchange(static_cast<uint8_t>(sensor * 32), ReadSensorCmd, a1, a2)) {
       SetState(stError);
-      Temperatures[sensor] = NoAnswer;
+      s.Temperature = NoAnswer;
+      s.Lost = true;
       return;
     }
-    SetState(stOk);
+    SetState(stOk);  // the unit answers; a lost sensor keeps its own error
     const int8_t t = static_cast<int8_t>(a2);
     if (t == Ignored) return;
     if (t >= MinValid && t <= MaxValid) {
-      Temperatures[sensor] = t;
-      FailCount[sensor] = 0;
-      Ready[sensor] = true;
-    } else if (FailCount[sensor] < MaxFailures) {
-      ++FailCount[sensor];
+      s.Temperature = t;
+      s.Lost = false;
+      s.FailCount = 0;
+      s.Ready = true;
+    } else if (s.FailCount < MaxFailures) {
+      ++s.FailCount;
     } else {
-      Ready[sensor] = true;  // reports its failure
+      s.Ready = true;  // reports its failure
     }
   }
 
   uint16_t GetDataSize(uint8_t DType) override { return DType == dtTemperature ? 1 : 0; }
 
   void GetData(uint8_t* Buf, uint8_t DType, uint16_t Addr) override {
-    if (DType == dtTemperature && Addr < SensorCount) PutChannelInt(Buf, DType, Temperatures[Addr]);
+    if (DType == dtTemperature && Addr < SensorCount) PutChannelInt(Buf, DType, Sensors[Addr].Temperature);
   }
 
  private:
-  int8_t Temperatures[8] = {};
-  bool Ready[8] = {};         // the sensor has a value to report
-  uint8_t FailCount[8] = {};  // invalid readings in a row, up to 5
+  // What the polls so far say of one sensor.
+  struct TSensor {
+    int8_t Temperature = 0;  // NoAnswer while Lost
+    bool Ready = false;      // the sensor has a value to report
+    bool Lost = false;       // a request failed and no valid reading came since
+    uint8_t FailCount = 0;   // invalid readings in a row, up to 5
+  };
+
+  TSensor Sensors[SensorCount];
   uint8_t CurrentSensor = 0;  // read at the next poll
 };
 
